fwprobe_read and fwprobe_loadimage take one measurement per call, in whole milliseconds. One sample cannot tell a slow first access from the steady rate, and a short LoadImage is lost in the clock's granularity and in noise.

Both commands should accept an optional final RUNS argument, from 1 to 32, that repeats the measurement within the call. Several runs should print one line giving the first, shortest, median and longest time. Without RUNS, or with 1, a successful call must print the same line as today. An invalid count must be refused as a bad argument before anything is measured.

Both firmware probes sample the clock once before the operation and once after it, and they print the difference. That difference is a whole number of milliseconds from `vesk_get_time_ms`. A call therefore yields one sample, and nothing in the output says whether that sample is typical. For a probe whose purpose is comparison, this is the main weakness, because two single numbers that differ by a few milliseconds do not support any conclusion.

The first access is probably also different in kind from later ones. The firmware, the virtual machine or the host below it may have to fetch data that a second read finds already in memory, and the buffer pages are fresh as well. A single sample mixes that one-time cost with the steady cost. Calling the command several times from a script gives more samples, but `fwprobe_read` would then allocate new pages each time, and someone still has to collect and order the figures by hand.

I therefore want the repetition inside the command, as an optional last argument called RUNS. For `fwprobe_read` it comes after the optional word `spread`, so `fwprobe_read hd0 64 1024 5` and `fwprobe_read hd0 64 1024 spread 5` both work. For `fwprobe_loadimage` it simply follows FILE. I leave `fwprobe_time` alone: everything after its name belongs to the command being timed, so a trailing count would be ambiguous there.

For the summary I choose the first, minimum, median and maximum time. A mean would be cheaper to keep, but one slow first run pulls it upwards, which is exactly the effect I want to separate out. The minimum shows what the firmware can do, the median shows what it usually does, and the first value shows the initial cost. A median needs all the samples, so they have to be stored somewhere.

A fixed array of 32 entries is enough for that. It costs 256 bytes on the stack and needs no heap allocation, so there is no additional failure path in the middle of a measurement. Each new time goes into its sorted position by shifting the larger ones up by one, which is trivial work at this size and happens after the clock has been read. The array is also the reason for the upper limit on RUNS, and the count is checked against `MAX_RUNS` before any sample can be stored.

Suppose `fwprobe_read hd0 64 1024 4` measures 90, 20, 25 and 21 ms. Under the present lines this call ends with the usage error, because a fourth argument is accepted only when it is `spread`. Under the new lines the sorted array holds 20, 21, 25 and 90. The median index is (4 - 1) / 2 = 1, so the command prints `fwprobe: read: 67108864 bytes in each of 4 runs: first 90, min 20, median 21, max 90 ms`. With an even count this picks the lower of the two middle values, which is always a time that was really measured and needs no 64-bit division.

The single-run output must not move, since the probe is loaded by `bench/ovmf-read`, which probably looks for that text. The new overload of `report` passes a lone sample on to the existing function. `fwprobe_read hd0 64 1024` with a time of 90 ms therefore still prints `fwprobe: read: 67108864 bytes in 90 ms`, and so does the same call with an explicit count of 1. Only a caller who asks for two or more runs sees the new wording.

In `cmd_read` the buffer is allocated once and every run reads into the same pages. `done` goes back to 0 at the start of each run, so each run covers the same range of the disk from offset 0. The allocation and the release remain outside the timed section, as the comment above the loop says. Wrapping the whole function body instead would allocate the pages anew for each run, and the later runs would then no longer repeat the first one's conditions.

A read can fail in any run. The inner loop stops at the failing request, and the outer loop must then stop too, otherwise the next run would reset `done` and hide the failure. So I check `done < total` after the inner loop and break out. The pages are then freed and the existing error reports the offset, which is the offset within the failing run. No summary of the earlier runs is printed, which keeps the rule that only a successful command reports a time.

`cmd_loadimage` needs a little more care, because each successful LoadImage leaves an image behind that has to be unloaded. I unload it within the same run, after the clock has been read, so at most one of these images is loaded at a time and the unloading is not counted. The device path is built once and has to stay allocated until the last run, so `vesk_free(path)` comes after the loop. A failed status ends the loop at once, and the same `LoadImage failed` message follows.

The count is parsed with `vesk_strtoul` and base 0, like the KIB size. I also look at where parsing stopped, so `5x` is refused rather than taken as 5. The value is compared with 1 and `MAX_RUNS` before the end pointer is followed, which means the pointer is used only after a plausible number has been parsed. Zero, 33 and a plain word all give `VESK_ERR_BAD_ARGUMENT`, with a message that quotes the argument and the permitted range.

One existing error changes its text. A misspelled fourth argument such as `sprad` gets the usage line today. With the new grammar it stands where a count may stand, so the message says that `sprad` is not a number of runs. The error code is the same as before, and the call still fails before the disk is opened. Too few or too many arguments continue to give the usage text, which now mentions RUNS.

The help strings passed to `vesk_register_command` have to follow the grammar. The one for `fwprobe_read` does not mention `spread` at present, so I write out the full form while adding RUNS. The comment at the head of the file lists the commands, and it gets the new argument together with a short explanation of what several runs print.

A test should pin down the single-run line for both commands, with and without an explicit 1, because that is the compatibility promise. It should also check that `spread` works with and without a count, that 0, 33 and `5x` are refused, and that a read failing in a later run prints the error and no summary. The ordering can be checked with a controlled clock: the times 90, 20, 25 and 21 must give first 90, min 20, median 21 and max 90.

@@ -2,15 +2,20 @@
 // firmware itself achieves, and how long a vesk command takes, measured
 // with the same clock in the same machine.
 //
-//   fwprobe_read DISK MIB KIB [spread]
+//   fwprobe_read DISK MIB KIB [spread] [RUNS]
 //                               read MIB MiB of DISK through the firmware's
 //                               Disk I/O in requests of KIB KiB, into one
 //                               buffer of KIB KiB, or with "spread" each
 //                               request to its own place in MIB MiB of pages
 //                               (as a file read into memory lands)
-//   fwprobe_loadimage FILE      the firmware's LoadImage of FILE by its
+//   fwprobe_loadimage FILE [RUNS]
+//                               the firmware's LoadImage of FILE by its
 //                               device path (then UnloadImage)
 //   fwprobe_time COMMAND ARG... run a command and print how long it took
+//
+// RUNS (1 to 32, 1 when absent) repeats the measurement within one call.
+// Several runs print one line with the first, shortest, median and longest
+// time; a single run prints just its time.
 #include <vesk/command.h>
 #include <vesk/disk.h>
 #include <vesk/dl.h>
@@ -39,10 +44,54 @@
               static_cast<unsigned long long>(ms));
 }
 
+constexpr unsigned MAX_RUNS = 32;
+
+// The times of a command's runs. The first is kept apart, as it may include work that later runs
+// find already done.
+struct run_times {
+  uint64_t first = 0;
+  unsigned count = 0;
+  uint64_t sorted[MAX_RUNS];  // ascending, COUNT of them valid
+
+  void add(uint64_t ms) {
+    if (!count) first = ms;
+    unsigned at = count++;
+    for (; at && sorted[at - 1] > ms; at--) sorted[at] = sorted[at - 1];
+    sorted[at] = ms;
+  }
+};
+
+// One run prints the plain line above. The median of an even count is the lower middle time.
+void report(const char *what, uint64_t bytes, const run_times &times) {
+  if (times.count == 1) {
+    report(what, bytes, times.first);
+    return;
+  }
+  vesk_printf("fwprobe: %s: %llu bytes in each of %u runs: "
+              "first %llu, min %llu, median %llu, max %llu ms\n",
+              what, static_cast<unsigned long long>(bytes), times.count,
+              static_cast<unsigned long long>(times.first),
+              static_cast<unsigned long long>(times.sorted[0]),
+              static_cast<unsigned long long>(times.sorted[(times.count - 1) / 2]),
+              static_cast<unsigned long long>(times.sorted[times.count - 1]));
+}
+
+// The run count in ARG, or 0 with the error set when it is not a number from 1 to MAX_RUNS.
+unsigned parse_runs(const char *arg) {
+  char *end = nullptr;
+  const unsigned long runs = vesk_strtoul(arg, &end, 0);
+  if (runs && runs <= MAX_RUNS && !*end) return static_cast<unsigned>(runs);
+  vesk_error(VESK_ERR_BAD_ARGUMENT, "`%s' is not a number of runs (1 to %u)", arg, MAX_RUNS);
+  return 0;
+}
+
 vesk_err_t cmd_read(vesk_command *, int argc, char **argv) {
-  if (argc != 3 && !(argc == 4 && vesk_strcmp(argv[3], "spread") == 0))
-    return vesk_error(VESK_ERR_BAD_ARGUMENT, "usage: fwprobe_read DISK MIB KIB [spread]");
-  const bool spread = argc == 4;
+  const bool spread = argc > 3 && vesk_strcmp(argv[3], "spread") == 0;
+  const int runs_at = spread ? 4 : 3;
+  if (argc != runs_at && argc != runs_at + 1)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "usage: fwprobe_read DISK MIB KIB [spread] [RUNS]");
+  const unsigned runs = argc > runs_at ? parse_runs(argv[runs_at]) : 1;
+  if (!runs) return vesk_errno;
   const uint64_t total = vesk_strtoull(argv[1], nullptr, 0) << 20;
   const vesk_size_t chunk = static_cast<vesk_size_t>(vesk_strtoul(argv[2], nullptr, 0)) << 10;
   // A zero chunk would never advance the read loop. The cap is 1 GiB: MIB 1024 passes, 1025 is
@@ -72,25 +121,35 @@
   char *buf = reinterpret_cast<char *>(static_cast<uintptr_t>(addr));
   // The clock starts after the allocation and stops before the pages are freed, so neither is
   // counted.
-  const uint64_t start = vesk_get_time_ms();
+  run_times times;
   uint64_t done = 0;
-  while (done < total) {
-    char *to = spread ? buf + done : buf;
-    // On failure DONE keeps the offset of the request that failed, which the error message prints.
-    if (dio->read(dio, bio->media->media_id, done, chunk, to) != VESK_EFI_SUCCESS) break;
-    done += chunk;
-  }
-  const uint64_t ms = vesk_get_time_ms() - start;
+  for (unsigned run = 0; run < runs; run++) {
+    const uint64_t start = vesk_get_time_ms();
+    done = 0;
+    while (done < total) {
+      char *to = spread ? buf + done : buf;
+      // On failure DONE keeps the offset of the request that failed, which the error message
+      // prints.
+      if (dio->read(dio, bio->media->media_id, done, chunk, to) != VESK_EFI_SUCCESS) break;
+      done += chunk;
+    }
+    times.add(vesk_get_time_ms() - start);
+    // Another run would reset DONE and hide the failure.
+    if (done < total) break;
+  }
   // Freed before the result is checked, so a failed read releases the pages too.
   boot_services()->free_pages(addr, pages);
   if (done < total) return vesk_error(VESK_ERR_READ_ERROR, "read failed at %llu",
                                       static_cast<unsigned long long>(done));
-  report("read", done, ms);
+  report("read", done, times);
   return VESK_ERR_NONE;
 }
 
 vesk_err_t cmd_loadimage(vesk_command *, int argc, char **argv) {
-  if (argc != 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "usage: fwprobe_loadimage FILE");
+  if (argc != 1 && argc != 2)
+    return vesk_error(VESK_ERR_BAD_ARGUMENT, "usage: fwprobe_loadimage FILE [RUNS]");
+  const unsigned runs = argc == 2 ? parse_runs(argv[1]) : 1;
+  if (!runs) return vesk_errno;
   const char *close = argv[0][0] == '(' ? vesk_strchr(argv[0], ')') : nullptr;
   if (!close) return vesk_error(VESK_ERR_BAD_FILENAME, "a (device)path is needed");
   // For "(hd0,1)/a.efi" the ')' is at index 6, so 6 - 1 = 5 characters are copied: "hd0,1".
@@ -105,18 +164,22 @@
   if (!root) return vesk_error(VESK_ERR_BAD_DEVICE, "no device path");
   vesk_efi_device_path_t *path = make_file_path(root, argv[0]);
   if (!path) return vesk_errno;
-  vesk_efi_handle_t image = nullptr;
-  const uint64_t start = vesk_get_time_ms();
-  // With no source buffer the firmware fetches the file itself through PATH, so the time includes
-  // reading it. The image is never started.
-  vesk_efi_status_t status =
-      boot_services()->load_image(0, vesk_efi_image_handle, path, nullptr, 0, &image);
-  const uint64_t ms = vesk_get_time_ms() - start;
+  run_times times;
+  vesk_efi_status_t status = VESK_EFI_SUCCESS;
+  for (unsigned run = 0; run < runs; run++) {
+    vesk_efi_handle_t image = nullptr;
+    const uint64_t start = vesk_get_time_ms();
+    // With no source buffer the firmware fetches the file itself through PATH, so the time includes
+    // reading it. The image is never started.
+    status = boot_services()->load_image(0, vesk_efi_image_handle, path, nullptr, 0, &image);
+    times.add(vesk_get_time_ms() - start);
+    if (status != VESK_EFI_SUCCESS) break;
+    boot_services()->unload_image(image);
+  }
   vesk_free(path);
   if (status != VESK_EFI_SUCCESS)
     return vesk_error(VESK_ERR_BAD_OS, "LoadImage failed: 0x%lx", static_cast<unsigned long>(status));
-  boot_services()->unload_image(image);
-  report("loadimage", 0, ms);
+  report("loadimage", 0, times);
   return VESK_ERR_NONE;
 }
 
@@ -139,8 +202,9 @@
 }  // namespace
 
 VESK_MOD_INIT(fwprobe) {
-  cmds[0] = vesk_register_command("fwprobe_read", cmd_read, "DISK MIB KIB", "Firmware read rate.");
-  cmds[1] = vesk_register_command("fwprobe_loadimage", cmd_loadimage, "FILE",
+  cmds[0] = vesk_register_command("fwprobe_read", cmd_read, "DISK MIB KIB [spread] [RUNS]",
+                                  "Firmware read rate.");
+  cmds[1] = vesk_register_command("fwprobe_loadimage", cmd_loadimage, "FILE [RUNS]",
                                   "Time of the firmware's LoadImage.");
   cmds[2] = vesk_register_command("fwprobe_time", cmd_time, "COMMAND ...", "Time a command.");
 }
